The zlib tests for the symbolizer mostly take whatever kinds of block zlib chooses for a whole input. No case deliberately puts stored, fixed and dynamic blocks into one stream, although deflate allows it and the decoder has to find its place again at each change.

Please cover such streams. They should decode byte for byte and match their checksum, including when two stand back to back. Truncated streams, and streams whose stored block lengths are damaged, should be refused. A changed byte of stored data should be caught by the checksum. The existing checks stay as they are.

The script that `make` builds evaluates two Python expressions, one for the data and one for the compressed stream, and offers only `zlib`, `random`, `sys` and `data` to work with. A call on a compressor takes one level and one strategy for the whole input, so a case such as `zlib.compress(data, 9)` on `b'x' * 100000` exercises the encoder's own choice of blocks. The stream made from `b'hello, stored block'` at level 0 is stored from start to end. Nothing here asks for a stream that changes kind on the way.

That change is a delicate moment for an inflater. Huffman codes end at any bit position, while a stored block puts its lengths on a byte boundary. A decoder that has read ahead must give back the surplus bytes, and afterwards it must load the right tables for the next block. An error in this step probably goes unnoticed when each stream holds one kind of block, because the stored cases then start right behind the zlib header.

Python's `compressobj` fixes the level and strategy when it is created, so one compressor cannot switch between them. I can still get a mixed stream from real zlib output. Each part goes through its own raw deflate compressor, all parts but the last end with `Z_SYNC_FLUSH`, and the last ends with `Z_FINISH`. A sync flush leaves the output byte aligned and without a final block, so the pieces can simply be joined. The two header bytes go in front, and the Adler-32 of the whole data goes behind in big-endian order.

The alternative is to write mixed streams by hand as byte strings in the C++ code. Those would be hard to read and easy to get wrong, and they would lose the point of a differential test, which is that zlib does the encoding. I prefer a small Python function, `mixed`, inside the script, because the compress expressions can then name their blocks: `mixed('dynamic', 'stored', 'fixed', 'dynamic')`. The existing expressions do not use it and give the same data as before, since it is only defined and never touches the random generator.

The kinds need one caution. Strategy `Z_FIXED` prevents dynamic tables, but zlib may still store a block when that is smaller, and the default strategy also picks the smallest form. Random bytes would therefore quietly turn a named fixed part into a stored one. I use numbered lines of text and a skewed choice of letters instead, which compress well. The sync flush helps too, because it appends an empty stored block, so even the boundary behind a compressed part crosses from Huffman codes to a stored block.

Splitting must also work for tiny inputs. For `b'ab'` with three kinds, the step is 2 // 3 + 1, which is 1, so the parts are `a`, `b` and an empty one. The stream then ends in a final block without any data, a shape worth having. Today the same expression would stop the script with a `NameError`, and the assertion on its exit status in `make` would fail. At the other end, a quarter of the 20000 text lines is more than 65535 bytes, so the stored part there needs several stored blocks in a row.

For damage I want expectations that follow from the format and not from the decoder's habits. The damaged stream therefore ends in a stored part. The byte at `z.size() - 5` is its last data byte, so flipping one bit there still decodes, but `adler_ok` must return 0. A cut that leaves fewer than `z.size() - 4` bytes has lost at least one data byte, so the output cannot be filled and `inflate` must return 0. I leave cuts inside the checksum out of this loop, because all the data is still present there.

Changing single bytes elsewhere has no fixed result, since some changes still give a valid stream. That loop only calls `inflate` and leaves it to the sanitizers to complain, just as the call on `d` at the end of the preceding test discards its result.

The length check needs the position of a stored block that is not the first. The forty lines `line 0` to `line 39` take 310 bytes, so `mixed('fixed', 'stored')` cuts them at 156 and stores the remaining 154. Those bytes appear verbatim in the stream, and `find` locates them. The four bytes in front are `9a 00 65 ff`, which are LEN and its complement. Flipping the lowest bit of any one of them, for example `9a` to `9b`, breaks the complement, so each of the four variants must be refused.

The same stream also serves for concatenation. At present two copies of an entirely stored stream fill the output exactly. Two copies of the mixed one make the decoder go from stored data, over a checksum and a new header, into Huffman codes again. The result must be `mixed_raw` twice, which the declared contract of `trace_zlib_inflate` promises for several streams back to back.

@@ -1,6 +1,7 @@
 // Differential tests of the symbolizer's inflate: data compressed at test
 // time by the system's zlib (through Python) must come back byte for byte,
-// and damaged streams must fail without a sanitizer finding.
+// and damaged streams must fail without a sanitizer finding.  Some streams
+// are joined from blocks of different kinds.
 #include "support/backtrace-internal.h"
 
 #include "common/run_program.h"
@@ -16,12 +17,27 @@
 using testkit::TempDir;
 
 // Writes DIR/raw and DIR/z from a Python expression for the data and one for
-// the compressed stream (with `zlib` and `data` in scope).
+// the compressed stream (with `zlib` and `data` in scope).  There, mixed()
+// cuts the data into one part for each kind of block named and joins the
+// compressed parts into one stream.
 void make(const TempDir &dir, const std::string &data_expr,
           const std::string &compress_expr) {
   std::string script =
       "import random, sys, zlib\n"
       "random.seed(1)\n"
+      "kinds = {'stored': (0, zlib.Z_DEFAULT_STRATEGY),\n"
+      "         'fixed': (9, zlib.Z_FIXED),\n"
+      "         'dynamic': (9, zlib.Z_DEFAULT_STRATEGY)}\n"
+      "def mixed(*names):\n"
+      "    step = len(data) // len(names) + 1\n"
+      "    z = b'\\x78\\x9c'\n"
+      "    for i, name in enumerate(names):\n"
+      "        level, strategy = kinds[name]\n"
+      "        c = zlib.compressobj(level, zlib.DEFLATED, -15, 9, strategy)\n"
+      "        z += c.compress(data[i * step:(i + 1) * step])\n"
+      "        last = i + 1 == len(names)\n"
+      "        z += c.flush(zlib.Z_FINISH if last else zlib.Z_SYNC_FLUSH)\n"
+      "    return z + zlib.adler32(data).to_bytes(4, 'big')\n"
       "data = " + data_expr + "\n"
       "open(sys.argv[1] + '/raw', 'wb').write(data)\n"
       "open(sys.argv[1] + '/z', 'wb').write(" + compress_expr + ")\n";
@@ -65,6 +81,11 @@
        "(lambda c: c.compress(data) + c.flush())"
        "(zlib.compressobj(6, zlib.DEFLATED, 15, 9, zlib.Z_HUFFMAN_ONLY))"},
       {"b'x' * 100000", "zlib.compress(data, 9)"},  // overlapping copies
+      {"b''.join(b'line %d of the text\\n' % i for i in range(20000))",
+       "mixed('dynamic', 'stored', 'fixed', 'dynamic')"},
+      {"bytes(random.choice(b'aab\\n') for _ in range(9000))",
+       "mixed('stored', 'fixed', 'stored', 'dynamic', 'stored')"},
+      {"b'ab'", "mixed('fixed', 'stored', 'fixed')"},  // empty last block
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + c.compress);
@@ -112,6 +133,32 @@
   }
 }
 
+TEST(SymbolizerZlib, DamagedMixedStreamsFail) {
+  TempDir dir;
+  make(dir, "b''.join(b'entry %d\\n' % (i * i) for i in range(400))",
+       "mixed('dynamic', 'stored', 'fixed', 'stored')");
+  const std::string raw = testkit::read_file(dir / "raw");
+  const std::string z = testkit::read_file(dir / "z");
+  std::string out;
+  ASSERT_EQ(inflate(z, &out, raw.size()), 1);
+
+  // The last byte of stored data stands right before the checksum.
+  std::string bad_byte = z;
+  bad_byte[z.size() - 5] ^= 1;
+  EXPECT_EQ(inflate(bad_byte, &out, raw.size()), 1);
+  EXPECT_EQ(adler_ok(bad_byte, out), 0);
+
+  // So every cut before the checksum loses data.
+  for (size_t n = 0; n + 4 < z.size(); n += 7)
+    EXPECT_EQ(inflate(z.substr(0, n), &out, raw.size()), 0) << n;
+  // Other changes decode or fail, never anything worse.
+  for (size_t i = 2; i + 4 < z.size(); i += 3) {
+    std::string changed = z;
+    changed[i] = static_cast<char>(changed[i] ^ (0x5a + i));
+    inflate(changed, &out, raw.size());
+  }
+}
+
 TEST(SymbolizerZlib, StoredBlockLengthsAndConcatenatedStreams) {
   TempDir dir;
   make(dir, "b'hello, stored block'", "zlib.compress(data, 0)");
@@ -125,6 +172,23 @@
   EXPECT_EQ(inflate(z + z, &out, 2 * raw.size()), 1);
   EXPECT_TRUE(out == raw + raw);
   EXPECT_EQ(inflate(z + z, &out, 2 * raw.size() + 1), 0);
+
+  // The same with a stored block that comes after a compressed one.
+  TempDir mixed_dir;
+  make(mixed_dir, "b''.join(b'line %d\\n' % i for i in range(40))",
+       "mixed('fixed', 'stored')");
+  const std::string mixed_raw = testkit::read_file(mixed_dir / "raw");
+  const std::string mixed_z = testkit::read_file(mixed_dir / "z");
+  // The second part stands there verbatim, behind LEN 2 and NLEN 2.
+  const size_t at = mixed_z.find(mixed_raw.substr(mixed_raw.size() / 2 + 1));
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = at - 4; i < at; ++i) {
+    std::string bad_length = mixed_z;
+    bad_length[i] ^= 1;
+    EXPECT_EQ(inflate(bad_length, &out, mixed_raw.size()), 0) << i;
+  }
+  EXPECT_EQ(inflate(mixed_z + mixed_z, &out, 2 * mixed_raw.size()), 1);
+  EXPECT_TRUE(out == mixed_raw + mixed_raw);
 }
 
 TEST(SymbolizerZlib, TablesRefuseImpossibleLengths) {
